When `ValueProblem` refuses a value, the text it returns names the broken rule but not the place. With a large nested value, nobody can tell from "Invalid data; text is not valid UTF-8." which string is at fault, or where in it.

Each refusal should leave one line on stderr giving the problem, the starting depth and the keys leading to the refused key or value. For malformed text it should also give the byte offset. Values must stay out of the log, and hostile or very long keys must not spoil it. The returned texts must stay exactly as they are.

`ValueProblem` walks a JSON value recursively and returns the first problem it meets. The recursive call sits in a loop that has the child's key at hand, but when the child reports a problem the loop just returns it. The key is dropped at every level, so the caller receives a sentence about the broken rule and no hint of the location. Malformed text is the worst case, because the message does not even say which string is affected.

The obvious remedy would be to put the path into the returned message. I decide against that, because the test of `ValueProblem` compares the returned text exactly, and the server passes the same text to `BadRequest`, so it probably reaches clients. The location is of use to whoever operates or debugs the program, so it belongs in a log. The signature of `ValueProblem` and the strings it returns therefore stay as they are.

The walk moves into an internal function, `FindProblem`, which takes an extra `ProblemPlace` to fill in. `ValueProblem` becomes a thin wrapper that runs the walk, logs if there is a problem and returns the result. This split matters: if the recursive function logged by itself, each enclosing level would write its own line for the same problem. With the wrapper, one refused call gives one line.

I collect the keys while the recursion returns, not while it descends. A value that passes then never copies a key, and its only extra cost is an empty vector and an empty optional. The keys arrive innermost first, so `LogProblem` reads them in reverse. When `KeyProblem` refuses a key, that key is recorded too, so the path ends with the offender itself. For array elements, `items()` supplies the index as the key, so an element appears in the path as "0", "1" and so on.

For malformed text, an offset is more useful than the string. `Utf8SequenceLength` returns 0 where no well-formed sequence starts, so stepping through the string by the returned lengths stops at the first bad byte. This runs only after `IsValidUtf8` has refused the string, so the loop meets such a byte before the end. The log holds the offset and never the string, since stored text may be private.

Take the object with key "name" and the string value consisting of a, b, the byte 0xFF and c, checked at depth 2. Today the caller gets "Invalid data; text is not valid UTF-8." and nothing else is recorded. Afterwards the caller gets the same text, and stderr receives `ValueProblem: {"badByte":2,"depth":2,"path":["name"],"problem":"Invalid data; text is not valid UTF-8."}`. Likewise, `{"a":{}}` at depth 30 is still refused with "Invalid data; nested deeper than 31 keys.", because the inner object sits at depth 31. The new line for it carries depth 30 and the path `["a"]`, with no `badByte`.

The keys come from whoever sent the data, so they can contain line breaks, malformed bytes or a huge number of characters. I build the entry as a JSON object and dump it with ASCII output and the `replace` error handler. Control characters are then escaped, so a key cannot forge a second log line, and malformed bytes become a replacement character instead of making `dump` throw. Each key is cut to 64 bytes; if the cut splits a multi-byte character, the same handler deals with it. An object or array at `kMaxDepth` is refused before its children are visited, so a path holds at most 31 keys and the line stays bounded.

I write with `std::fputs` to stderr and not with `std::clog`, because this code serves both ends of the wire and `<iostream>` is a heavier dependency than it needs. The whole line goes out in one call, which makes it less likely that lines from different threads mix. Hosted clients call `ValueProblem` as well, so a refusal there also prints to the client's stderr. That is a visible change, but a refused write is a mistake worth showing. Whether any deployment treats stderr output as a failure still has to be checked.

Tests should capture stderr and pin down the two examples above, plus a refused key containing a line break, which must still give a single line. A key longer than 768 bytes should appear cut to 64, a discarded value should give an empty path, and an accepted value should write nothing. The existing comparisons of returned texts should pass untouched, which confirms that only the logging is new.

@@ -2,11 +2,14 @@
  * Refuses JSON the tree cannot hold, folds the rest into nested objects without nulls, and
  * rebuilds arrays on reading. Each of the three walks recurses through the children.
  * NormalizedForTree does no checking of its own, so keys, depth and text are judged only by
- * ValueProblem.
+ * ValueProblem. For each value it refuses, ValueProblem writes one line to stderr that says where
+ * the problem is. The line holds keys and byte offsets, never the text of a value.
  */
 #include "protocol/TreeValues.h"
 
 #include <charconv>
+#include <cstdio>
+#include <vector>
 
 #include "protocol/Keys.h"
 #include "protocol/Utf8.h"
@@ -24,22 +27,61 @@
     return ec == std::errc() && end == key.data() + key.size();
 }
 
-} // namespace
+// Longest piece of one key in the log, since a refused key can have any length.
+constexpr std::size_t kMaxLoggedKeyBytes = 64;
 
-std::optional<std::string> ValueProblem(const Json& value, std::size_t depth) {
+// Where a problem sits, for the log only.
+struct ProblemPlace {
+    std::vector<std::string> keys;      // innermost first, collected as the walk returns
+    std::optional<std::size_t> badByte; // offset in a string that is not valid UTF-8
+};
+
+void LogProblem(const std::string& problem, const ProblemPlace& place, std::size_t depth) {
+    Json path = Json::array();
+    for (auto key = place.keys.rbegin(); key != place.keys.rend(); ++key)
+        path.push_back(key->substr(0, kMaxLoggedKeyBytes));
+    Json entry = {{"problem", problem}, {"depth", depth}, {"path", path}};
+    if (place.badByte) entry["badByte"] = *place.badByte;
+    // Keys come from the sender: this dump escapes line breaks and replaces malformed bytes.
+    const std::string text = entry.dump(-1, ' ', true, Json::error_handler_t::replace);
+    std::fputs(("ValueProblem: " + text + "\n").c_str(), stderr);
+}
+
+// The walk behind ValueProblem. Fills `place` only when it returns a problem.
+std::optional<std::string> FindProblem(const Json& value, std::size_t depth, ProblemPlace& place) {
     if (value.is_discarded()) return "Invalid data; couldn't parse JSON object.";
-    if (value.is_string() && !IsValidUtf8(value.get_ref<const std::string&>()))
+    if (value.is_string() && !IsValidUtf8(value.get_ref<const std::string&>())) {
+        const auto& text = value.get_ref<const std::string&>();
+        std::size_t at = 0;
+        while (std::size_t length = Utf8SequenceLength(text, at)) at += length;
+        place.badByte = at;
         return "Invalid data; text is not valid UTF-8.";
+    }
     if (!value.is_object() && !value.is_array()) return std::nullopt;
     // Scalars have returned by now: one placed at kMaxDepth passes, while an object or array there
     // is refused, even an empty one.
     if (depth >= kMaxDepth) return "Invalid data; nested deeper than 31 keys.";
     for (const auto& [key, child] : value.items()) {
         if (value.is_object())
-            if (auto problem = KeyProblem(key)) return "Invalid data; " + *problem + ".";
-        if (auto problem = ValueProblem(child, depth + 1)) return problem;
+            if (auto problem = KeyProblem(key)) {
+                place.keys.push_back(key);
+                return "Invalid data; " + *problem + ".";
+            }
+        if (auto problem = FindProblem(child, depth + 1, place)) {
+            place.keys.push_back(key);
+            return problem;
+        }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ValueProblem(const Json& value, std::size_t depth) {
+    ProblemPlace place;
+    auto problem = FindProblem(value, depth, place);
+    if (problem) LogProblem(*problem, place, depth);
+    return problem;
 }
 
 Json NormalizedForTree(const Json& value) {
